The pending-action tests cover too little of what happens when an action goes wrong or takes its time. The phantom and clipboard doubles can only log and return, so no test sees the phantom banks or the clipboard fail, and none has a second dump arrive while an action's dialog is still open. Cover both: a failure there must be reported and must leave the later actions running, and a dump or watchdog expiry during the phantom question, write dialog or save dialog must not repeat the action or raise a message.

The two doubles in this test, LoggingPhantom and LoggingClipboard, are passive. EXE_AddCurrentProg writes one log entry and returns answer, and copy_Add_OneProgram writes one log entry and stores a copy in kept. The most a test can ask of the phantom double is a refusal, by setting answer to false, and the clipboard double offers no setting at all. Neither can throw, and neither can let anything else happen while its call is still in progress.

That matters because the service promises more than the doubles can provoke. The comment on runRaised says that a failure ends only its own action and is reported on standard error. It also says that each flag is lowered just before its action, so that a dump arriving while a dialog is open cannot run that action again. Both promises are about what happens during an action, which is the moment the doubles give no access to.

The failure test that exists looks for the text "write dialog failed" in the captured standard error, so its thrown error comes from the write dialog. Its expected log holds a phantom entry and a clipboard entry, both from calls that returned normally. If the protection around the phantom call or the clipboard call were lost, that test would probably still pass, because nothing is ever thrown from those two places.

The second promise is only checked indirectly. The log entries include the flags still raised, so an entry such as "phantom Goes On 3 ask | -WC- | 0" shows that the phantom flag is already down when the call is made. That is the mechanism, however, and not the result a user cares about, which is that the same question does not appear a second time when the instrument sends another dump.

I want one option that serves both needs, so each double gets a member whileCalled, a function that runs during the next call, right after the log entry. A test that wants a failure gives it a function that throws, and a test that wants a slow user gives it a function that delivers more input. A separate failure flag plus a separate callback would need two members per class for what is really one thing: something happens in the middle of the call.

The function is taken out with std::exchange before it runs, so it applies to one call only. This is important for the second promise. If the service ever lowered the flag after the action instead of before it, a permanent function that delivers a dump would start the action again, which would deliver a dump again, without end. With a single use, such a regression gives a second log entry and a readable comparison failure instead of an exhausted stack.

In the clipboard double the function runs after the log entry but before kept is touched. A clipboard that throws has therefore kept nothing, which a test can check. The phantom double runs it before returning answer, which matches a question that is open until the user decides. When whileCalled is empty, both doubles behave as they do now, so the tests that never set it get the same entries and the same copies.

For the slow user I add a fixture helper, leaveDialogOpen. It advances the fake clock by PendingEditBufferActions::kWatchdogMs, which is 1000, gives the stand-in watchdog its chance to fire, and then receives a dump named "Second Dump". Time passing belongs here as well as the dump, because a person can easily leave a dialog open longer than one second. The watchdog reports only actions that still wait, so with the only flag already lowered it must stay silent, and ScriptedPrompts fails the test if an unexpected message appears.

The three actions that can keep a dialog open are the phantom banks, the write dialog and the file, so each gets its own test. The phantom test uses whileCalled. The write test installs its own showWriteDialog function, which logs and calls the helper only when the log holds exactly one entry, for the same protection against endless repetition. The save test uses whileShown of ScriptedPrompts, which exists for exactly this purpose. The clipboard copy asks nothing, so a dump in the middle of it is not a realistic case, and I leave it out.

Taking the phantom case with values: the first dump is named "First Dump" with 4 in byte 106, and only the phantom flag is raised. With the present double, the call logs "phantom First Dump 4 ask | ---- | 0" and returns at once, so a second dump can only come after the action is over. With the new member, "Second Dump" arrives inside the call, the log must still hold that one entry, and the edit buffer must then be named "Second Dump". The last check matters because it proves that the second dump was really received and not dropped.

For the failures, one dump carries all four actions, with the phantom double throwing "phantom banks failed" and the clipboard double throwing "clipboard failed". The name is "Still Offered" and byte 106 is 9. The expected log is the phantom entry with -WCS, the write dialog with --CS and the clipboard entry with ---S, each with a prompt count of 0, followed by the save dialog suggesting "Still Offered". With two failures in one run, I see both that an error at the start leaves three actions running and that an error just before the file still leaves the file on offer.

Both error texts must appear in the captured standard error. I look for the texts only and do not count lines or compare the order, because the exact layout of the report belongs to the service and the comment promises only that the failure is reported. The write dialog's failure is already checked by searching for its text, so the new checks follow the same form.

I also make the existing failure test a little sharper. It shows that the clipboard was called after the write dialog threw, but not that the clipboard took the program. Checking that kept holds one entry closes that, and it pairs with the new test, where a failed clipboard must hold none.

I deliberately raise only one flag in the tests with an open dialog. If other actions were waiting too, the second dump would probably run them on its own image, and which of the two dumps they should use is a separate question that these tests should not settle by accident. The comment at the top of the file describes what the doubles do, so it has to mention the new ability. Nothing outside the test has to change, since both interfaces keep their signatures and the helper uses only calls that the headers declare.

@@ -4,7 +4,9 @@
  * runs each raised action once, in a fixed order, lowering each flag before its action runs. If no
  * dump arrives in time, the watchdog reports "Check connection." and lowers the flags. Logging
  * replacements for the phantom banks and the library clipboard record each call, together with the
- * flags still raised and the number of prompts shown, so the tests can check order and timing.
+ * flags still raised and the number of prompts shown, so the tests can check order and timing. A
+ * test can also make something happen during the next call: a failure, or input that arrives while
+ * a question is still open.
  */
 #include "sysex/PendingEditBufferActions.h"
 #include "FakeTickClock.h"
@@ -41,10 +43,14 @@
     bool EXE_AddCurrentProg(const std::string& name, std::int64_t category, bool ask) override
     {
         log_("phantom " + name + " " + std::to_string(category) + (ask ? " ask" : ""));
+        if (const auto during = std::exchange(whileCalled, nullptr))
+            during();
         return answer;
     }
     const TZ_program* PHAN_P(std::int64_t) const override { return nullptr; }
     bool answer = true;
+    // Runs once, during the next call; it may throw.
+    std::function<void()> whileCalled;
 
 private:
     std::function<void(const std::string&)> log_;
@@ -59,6 +65,8 @@
     void copy_Add_OneProgram(const TZ_program& program, bool clear) override
     {
         log_("clipboard " + program.trimName() + (clear ? " clear" : ""));
+        if (const auto during = std::exchange(whileCalled, nullptr))
+            during();
         // With clear set, the clipboard is emptied first, so it holds only this program.
         if (clear)
             kept.clear();
@@ -68,6 +76,8 @@
     }
 
     std::vector<TZ_program> kept;
+    // Runs once, during the next call and before anything is kept; it may throw.
+    std::function<void()> whileCalled;
 
 private:
     std::function<void(const std::string&)> log_;
@@ -111,6 +121,15 @@
     }
 
     void receive(const Image& image) { RUD_MIDI_Module::MIDIExclRec(editBufferDump(image)); }
+
+    // What happens behind a dialog that the user leaves open: the watchdog's period ends, then the
+    // instrument sends another dump.
+    void leaveDialogOpen()
+    {
+        clock.advance(PendingEditBufferActions::kWatchdogMs);
+        PendingEditBufferActions::fireStandInWatchdogIfDue();
+        receive(namedImage(10, "Second Dump"));
+    }
 
     static bool anyRaised()
     {
@@ -236,6 +255,83 @@
         (std::vector<std::string> { "phantom Goes On 3 ask | -WC- | 0", "clipboard Goes On clear | ---- | 0" }));
     // The thrown error is printed to stderr rather than propagated.
     EXPECT_NE(errors.find("write dialog failed"), std::string::npos) << errors;
+    EXPECT_EQ(clipboard->kept.size(), 1u);
+    EXPECT_FALSE(anyRaised());
+}
+
+TEST_F(PendingActions, AFailureOfThePhantomBanksOrTheClipboardEndsOnlyItsOwnAction)
+{
+    useLoggingLinks();
+    phantom->whileCalled = [] { throw std::runtime_error("phantom banks failed"); };
+    clipboard->whileCalled = [] { throw std::runtime_error("clipboard failed"); };
+    Image image = namedImage(9, "Still Offered");
+    image[106] = 9;
+    req_DUMP_toPHAN();
+    req_DUMP_toWRITE();
+    req_DUMP_toCOPY();
+    req_DUMP_toSAVE();
+    prompts->expectSaveFile(std::nullopt);
+
+    testing::internal::CaptureStderr();
+    receive(image);
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(actions,
+        (std::vector<std::string> {
+            "phantom Still Offered 9 ask | -WCS | 0",
+            "write dialog | --CS | 0",
+            "clipboard Still Offered clear | ---S | 0",
+        }));
+    EXPECT_NE(errors.find("phantom banks failed"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("clipboard failed"), std::string::npos) << errors;
+    EXPECT_TRUE(clipboard->kept.empty());
+    ASSERT_EQ(prompts->shown().size(), 1u);
+    EXPECT_EQ(prompts->shown()[0].file.suggestedName, "Still Offered");
+    EXPECT_FALSE(anyRaised());
+}
+
+TEST_F(PendingActions, ADumpDuringThePhantomQuestionDoesNotAskAgain)
+{
+    useLoggingLinks();
+    phantom->whileCalled = [this] { leaveDialogOpen(); };
+    Image image = namedImage(9, "First Dump");
+    image[106] = 4;
+    req_DUMP_toPHAN();
+    receive(image);
+
+    EXPECT_EQ(actions, std::vector<std::string> { "phantom First Dump 4 ask | ---- | 0" });
+    // The second dump was not dropped: it became the edit buffer.
+    EXPECT_EQ(EVL_EDIT.trimName(), "Second Dump");
+    EXPECT_TRUE(prompts->shown().empty());
+    EXPECT_FALSE(anyRaised());
+}
+
+TEST_F(PendingActions, ADumpDuringTheWriteDialogDoesNotOpenItAgain)
+{
+    EditBufferActionHooks::showWriteDialog = [this] {
+        log("write dialog");
+        // Only the first dialog stays open, so a repeated one shows in the log and ends there.
+        if (actions.size() == 1)
+            leaveDialogOpen();
+    };
+    req_DUMP_toWRITE();
+    receive(namedImage(9, "First Dump"));
+
+    EXPECT_EQ(actions, std::vector<std::string> { "write dialog | ---- | 0" });
+    EXPECT_EQ(EVL_EDIT.trimName(), "Second Dump");
+    EXPECT_TRUE(prompts->shown().empty());
+    EXPECT_FALSE(anyRaised());
+}
+
+TEST_F(PendingActions, ADumpDuringTheSaveDialogDoesNotOfferTheFileAgain)
+{
+    prompts->expectSaveFile(std::nullopt).whileShown([this] { leaveDialogOpen(); });
+    req_DUMP_toSAVE();
+    receive(namedImage(9, "First Dump"));
+
+    ASSERT_EQ(prompts->shown().size(), 1u);
+    EXPECT_EQ(prompts->shown()[0].file.suggestedName, "First Dump");
+    EXPECT_EQ(EVL_EDIT.trimName(), "Second Dump");
     EXPECT_FALSE(anyRaised());
 }
 
